The demo window tests cover interrupting the guided tour too thinly. Pause is only ever ended by Stop, so nothing shows that a paused tour waits and then carries on once Pause is released. Closing the window is tried at one step only, and that test never shows that the count rate or the counts axis differed from their normal values beforehand. Please cover pause and continue in the mass absorption sweep. Also cover both closing and Stop at steps where the axis, the window size and the count rate have really been changed, including that quick play ends.

The tour changes things in other windows, so what matters most to a user who interrupts it is that it can be halted, resumed or abandoned cleanly. The present tests touch this in two places, `pauseThenStopInTheSweep` and `closingIsStop`, and each proves less than it seems to.

In `pauseThenStopInTheSweep` the `during` callback presses Pause once, at step 162. At a later pump, while the button is still down and the window is visible, it calls `ButtonStopClick`. The only way out of a pause that is exercised is therefore giving up the tour. A pause that could never be resumed, or that let the tour run on underneath it, would pass.

`closingIsStop` runs to step 260, verifies that the spectrum window is maximized, closes the window and then expects `CountRateCps` to be 2000 and the axis maximum to be 32000. Only the window state is shown to differ before the close. If the count rate is already 2000 at step 260, which is probable, the check on it passes even when closing does nothing about the count rate. The axis check has the same weakness, because its value before the close is never compared.

The header says that the same restore function serves Stop and every close, and that it puts back sizes, count rate and axis and ends quick play and pause. That gives me the expectations without inventing behaviour. It also suggests the shape of the test: one body, two ways of ending, and several steps at which a different thing is out of place.

I choose step 188 for the axis, 260 for the window and 547 for the count rate. At 188 the counts axis should end at 10000, and at 547 the count rate should be 10000 cps, in the settings spin as well. I do not take this on trust: the test compares these values before it ends the tour. If the script is rearranged later, the test fails at the precondition and does not quietly become meaningless.

Take step 547 as an example. Today nothing in `closingIsStop` goes there, so a close that leaves the count rate at 10000 goes unnoticed by that test. With the new rows, `CountRateCps` is 10000 before the end and must be 2000 after it, `CountRateKcps` must be 2 and the spin must show 2000. At step 188 the axis maximum likewise has to go from 10000 to 32000.

I make the test data driven with a step column and a column for Stop or close, which gives six rows with names such as "Stop at 547". The alternative is a separate test for each combination, but the bodies would be nearly identical and could drift apart. Keeping the name `closingIsStop` is still right, because the claim under test is exactly that the two endings are equivalent.

The size comparison needs care. The comment says the size is saved at step 252, so comparing it with the size at 251 makes sense only for the row that stops in full screen. For 188 no size has been saved yet, and by 547 the tour may have resized the window itself, so I leave the size comparison to the 260 rows. Every row still requires that the window is not maximized afterwards. For 188, `qMin(step, 251)` keeps the first run from going past the target step.

At step 547 a simulated acquisition may already be running. I stop `TimerMeas` there before ending the tour, since the acquisition is not what this test is about. The guard on the pointer costs nothing and keeps the test independent of whether the timer has been started.

The ending calls `ButtonStopClick` directly and does not click the button. Quick play is on at 188 and 260, and the button is probably disabled then, so a simulated click could be swallowed. The pause test already calls the handler in quick play and depends on it working, so this is the established way. A small `endTour` helper in `DemoProgram` chooses between the handler and `close()`.

For pause and continue I reuse the setup of the existing sweep test: quick play, run to 161, then tick once with a callback installed. The callback presses Pause at step 162 and holds it for five pumps. At each of those it also calls `tick()`, as a timer falling due would, and records whether `DemoStep` is still 162. At the fifth pump it releases the button. One pump would show only that the wait begins, while five show that it persists.

After the outer tick returns, `held` must be 5, `DemoStep` must be 162, the window must still be visible and Pause must be up. Then I run on to step 187 and compare the current element with 48, so the test proves that the tour really continues after the sweep. Releasing Pause probably restarts `TimerDemo`, so the test stops it again before ticking by hand. I assert nothing about the timer itself there, because its exact state after a release is an inference of mine.

The callback can be re-entered if the pause handler does its waiting inside the click. That is harmless: `paused` is set before the button is pressed, so the nested call takes the other branch, and once Pause is released neither branch applies. The same reasoning covers the existing Stop test, where I only replace the two button lines with the shared `pauseButton` helper and the Stop call with `endTour(true)`. Its conditions stay as they are.

That Stop test also starts a second tour and checks that Pause is up. It runs in quick play, so it is the natural place to check that Quick is up too, since a leftover quick setting would make the next tour race. I add that check and extend the comment to match. The values that `closingIsStop` compares today are still compared, with the size in the 260 rows as before, and the new checks stand beside them.

@@ -70,6 +70,19 @@
     {
         while (DemoStep < step && FormDemo->isVisible())
             tick();
+    }
+    void pauseButton(bool down)
+    {
+        FormDemo->SpeedButtonPause->setChecked(down);
+        FormDemo->SpeedButtonPauseClick(FormDemo);
+    }
+    // Ends the tour early: by the Stop button's handler or by closing the window.
+    void endTour(bool byStop)
+    {
+        if (byStop)
+            FormDemo->ButtonStopClick(FormDemo);
+        else
+            FormDemo->close();
     }
     void quick(bool down)
     {
@@ -203,9 +216,45 @@
         QCOMPARE(FormDemo->LabelComment->text(), QStringLiteral("... gemessene Linienserien"));
     }
 
+    // Pause pressed during the mass absorption sweep and released again: while it is down
+    // the step waits and a timeout runs no other step; then the step ends and the tour
+    // goes on.
+    void pauseThenContinueInTheSweep()
+    {
+        DemoProgram p;
+        p.quick(true);
+        p.runTo(161);
+        constexpr int kHeldPumps = 5;
+        int held = 0;
+        bool paused = false;
+        bool stepKept = true;
+        p.user.during = [&] {
+            if (!paused && FormMasco->isVisible() && DemoStep == 162) {
+                paused = true;
+                p.pauseButton(true);
+            } else if (FormDemo->SpeedButtonPause->isChecked()) {
+                p.tick();
+                stepKept = stepKept && DemoStep == 162;
+                if (++held == kHeldPumps)
+                    p.pauseButton(false);
+            }
+        };
+        p.tick();  // step 162; returns only because the pause was released
+        p.user.during = nullptr;
+        FormDemo->TimerDemo->stop();  // the test goes on ticking by hand
+        QCOMPARE(held, kHeldPumps);
+        QVERIFY(stepKept);
+        QCOMPARE(DemoStep, 162);
+        QVERIFY(FormDemo->isVisible());
+        QVERIFY(!FormDemo->SpeedButtonPause->isChecked());
+        p.runTo(187);
+        QCOMPARE(DemoStep, 187);
+        QCOMPARE(CurrentAtomicNumber, QString::number(48));
+    }
+
     // Pause pressed during the mass absorption sweep, then Stop: the step returns, the
     // timer stays off, the tour is back at 0 with Pause released, and the mass absorption
-    // window stays open. A new tour starts at step 1 with Pause up.
+    // window stays open. A new tour starts at step 1 with Pause and Quick up.
     void pauseThenStopInTheSweep()
     {
         DemoProgram p;
@@ -217,10 +266,9 @@
             ++pumps;
             if (!paused && FormMasco->isVisible() && DemoStep == 162) {
                 paused = true;
-                FormDemo->SpeedButtonPause->setChecked(true);
-                FormDemo->SpeedButtonPauseClick(FormDemo);
+                p.pauseButton(true);
             } else if (FormDemo->SpeedButtonPause->isChecked() && FormDemo->isVisible()) {
-                FormDemo->ButtonStopClick(FormDemo);
+                p.endTour(true);
             }
         };
         p.tick();  // step 162; returns only because Stop released the pause
@@ -238,22 +286,54 @@
         p.tick();
         QCOMPARE(DemoStep, 1);
         QVERIFY(!FormDemo->SpeedButtonPause->isChecked());
-    }
-
-    // Closing the window is Stop: the spectrum window's size saved at step 252, the count
-    // rate and the axis come back.
+        QVERIFY(!FormDemo->SpeedButtonQuick->isChecked());
+    }
+
+    // Closing the window is Stop: both end quick play and put back the counts axis (changed
+    // by step 188), the spectrum window's size saved at step 252 and the count rate
+    // (changed by step 547).
+    void closingIsStop_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("byStop");
+        for (const int step : {188, 260, 547}) {
+            QTest::newRow(qPrintable(QStringLiteral("close at %1").arg(step))) << step << false;
+            QTest::newRow(qPrintable(QStringLiteral("Stop at %1").arg(step))) << step << true;
+        }
+    }
     void closingIsStop()
     {
-        DemoProgram p;
-        p.quick(true);
-        p.runTo(251);
+        QFETCH(int, step);
+        QFETCH(bool, byStop);
+        DemoProgram p;
+        p.quick(true);
+        p.runTo(qMin(step, 251));
         const QSize before = SpectDisplay->size();
-        p.runTo(260);
-        QVERIFY(SpectDisplay->windowState() & Qt::WindowMaximized);
-        FormDemo->close();
+        p.runTo(step);
+        QCOMPARE(DemoStep, step);
+        switch (step) {  // what there is to put back
+        case 188:
+            QCOMPARE(axisMaximum(), 10000.0);
+            break;
+        case 260:
+            QVERIFY(SpectDisplay->windowState() & Qt::WindowMaximized);
+            break;
+        case 547:
+            QCOMPARE(CountRateCps, 10000.0f);
+            QCOMPARE(FormSettings->CSpinEditCps->value(), 10000);
+            if (SpecSetting->TimerMeas)
+                SpecSetting->TimerMeas->stop();  // an acquisition is not under test
+            break;
+        }
+        p.endTour(byStop);
         QCOMPARE(DemoStep, 0);
+        QVERIFY(!FormDemo->isVisible());
+        QVERIFY(!FormDemo->SpeedButtonQuick->isChecked());
         QVERIFY(!(SpectDisplay->windowState() & Qt::WindowMaximized));
-        QCOMPARE(SpectDisplay->size(), before);
+        if (step == 260)
+            QCOMPARE(SpectDisplay->size(), before);
+        QCOMPARE(CountRateKcps, 2.0f);
+        QCOMPARE(FormSettings->CSpinEditCps->value(), 2000);
         QCOMPARE(CountRateCps, 2000.0f);
         QCOMPARE(axisMaximum(), 32000.0);
         QVERIFY(!FormDemo->TimerDemo->isActive());
